When a table already has an old memo file aside ("~old") that no note accounts for, swap_in_table goes wrong. If that file is a copy of the memo file in place, the new copy is dropped and the call still reports success, so the caller's work is silently lost. If it differs, the swap fails with error number 0 and names no culprit.

A leftover copy should go and the swap be carried out. A different one beside an existing table should fail the swap before anything is staged, with EEXIST and its name in failed_file. A run's own swap judged not begun must not report success.

swap_in_table first calls finish_table_swap, so a swap recorded in a note is settled before a new one starts, and then takes table_was from the table in place. It does not ask whether an old memo file still lies aside. After a successful finish there should be none, but one can remain if somebody removes the note by hand or puts back only some files from a backup. In that case the new swap starts with a file beside the table that looks like part of its own work.

The trouble shows at the top of complete_swap, which asks not_begun_for_table before anything else. That function returns early when untouched holds, and untouched requires that nothing is aside. With a leftover there, the early return is missed and the remaining tests run against a swap that has only just been staged.

Take a table whose memo file holds "AB" and whose leftover aside file also holds "AB". The comparison in not_begun_for_table finds the two states equal and returns true, so complete_swap hands over to drop_swap_files. That deletes the staged files, the aside file and finally the note, and returns true. The caller is told that the table was swapped, although the old table is still in place and the new copy is gone. Callers in the upgrade steps simply return when the call succeeds, so the step would probably count as done.

Now let the aside file hold "CD" instead. The comparison fails, but the last line of not_begun_for_table compares table_state with n.table_was. For a swap staged a moment ago those are equal, so the result is true again. drop_swap_files then sees that the aside file differs from the memo file and goes to left_as_found with error 0. The caller gets false with no error number, and failed_file does not point at the file in the way. The note stays too, so a later finish that reads it probably reaches the same judgement as long as the files do not change.

The leftover has to be dealt with in swap_in_table, before the note is written. At that point finish_table_swap has succeeded, so an aside file belongs to no recorded swap, and the staged pair is still where the caller put it. Relaxing not_begun_for_table instead would be wrong: its tests serve the case of a company restored from a backup over a half-done swap, where dropping the copy is the intended result.

I add clear_aside and call it straight after table_was is taken. When the aside file has the same bytes as the memo file in place, it holds nothing that the table lacks, so it is deleted and the swap proceeds. In the "AB" and "AB" example the new table then goes in by the ordinary path. If the host refuses the deletion, the swap fails with the host's number and failed_file names the aside file.

When the contents differ, I refuse with EEXIST and set failed_file to the aside file. Deleting it is not an option, because it may hold memo texts that records of the table still need, and drop_swap_files already keeps it for that reason. Renaming it to some free name would let the swap run, but it would also hide a state that somebody should look at. So for "AB" against "CD" the result is still false, but now with a number and a name, and with neither a note nor staged files beside the table. An aside file with no memo file in place counts as different, since nothing shows that its texts are held elsewhere.

One case must not be refused. When neither the ".dbf" nor its memo file is in place, not_begun_for_table returns false because the table is not there, and the swap goes on past it. There is no table whose records could need the aside file, so clear_aside returns true and leaves that case to complete_swap as before.

not_begun_for_table, drop_swap_files and clear_aside all need the same comparison, so I put it in one place, aside_of, with the results none, copy and other. Both existing conditions translate directly. The first one required both files to be there with equal states, which is copy. The second required an aside file whose state differs from that of the target memo file, which is other, and that includes a missing memo file because its state is "-". The existing judgements therefore keep their results.

A smaller hole remains after that check. An aside file could still appear between clear_aside and the judgement in complete_swap, or a staged file could vanish, and not_begun_for_table would again say true for the run's own swap. The own parameter already tells complete_swap who is asking. When it is set, this branch now returns through left_as_found with error 0, since no host call failed. The files and the note stay, so the next run's finish can judge them. A finish of a recorded swap does not set own and keeps dropping the files.

On the usual path the cost is one extra look at a name that is seldom there, which there already treats as such by default. The contents are read only when a leftover exists. A look or read that the host refuses raises Refused before anything has moved, and swap_in_table already turns that into a failure naming the file.

Tests should pin down the equal and the different leftover, each without a note. For the equal one, the call returns true, the target holds the new bytes and the aside file is gone. For the different one, the call returns false with EEXIST, failed_file ends in "~old", the table and the leftover keep their bytes, no note exists, and the staged pair is still where the caller put it. A third case, with only the leftover and no table, should still put the new pair in place.

@@ -199,6 +199,19 @@
 bool had_memo(const Note& n) {
     const auto space = n.table_was.find(' ');
     return space != std::string::npos && n.table_was.substr(space + 1) != kNoFile;
+}
+
+// What the old memo file aside is to the memo file in the table's place.
+enum class Aside {
+    none,   // nothing is aside
+    copy,   // the very bytes of the memo file in place: nothing is lost with it
+    other,  // other bytes, or no memo file is in place: it may hold texts that are nowhere else
+};
+
+Aside aside_of(Session& s, const std::string& target_memo) {
+    const std::string old_memo = aside(target_memo);
+    if (!there(s, old_memo)) return Aside::none;
+    return there(s, target_memo) && state_of(s, old_memo) == state_of(s, target_memo) ? Aside::copy : Aside::other;
 }
 
 // Whether the swap's files are as it staged them: the staged pair beside the table, nothing aside.
@@ -292,9 +305,9 @@
 // wait as staged goes on as any that has not begun. A note that does not tell what the table was
 // shows nothing of this.
 bool not_begun_for_table(Session& s, std::string_view target_dbf, const Note& n) {
-    const std::string target_memo = memo_of(target_dbf), old_memo = aside(target_memo);
+    const std::string target_memo = memo_of(target_dbf);
     if (n.table_was.empty() || untouched(s, n, target_memo) || !there(s, std::string(target_dbf), false)) return false;
-    if (there(s, old_memo) && there(s, target_memo) && state_of(s, old_memo) == state_of(s, target_memo)) return true;
+    if (aside_of(s, target_memo) == Aside::copy) return true;
     return table_state(s, target_dbf) == n.table_was;
 }
 
@@ -325,11 +338,31 @@
 bool drop_swap_files(Session& s, std::string_view target_dbf, const Note& n, int* os_code,
                      std::vector<std::string>* kept) {
     const std::string target_memo = memo_of(target_dbf), old_memo = aside(target_memo);
-    if (there(s, old_memo) && state_of(s, old_memo) != state_of(s, target_memo))
+    if (aside_of(s, target_memo) == Aside::other)
         return left_as_found(s, target_dbf, n, 0, os_code, kept);
     for (const std::string& f : {n.staged, n.staged_memo, old_memo})
         if (there(s, f) && !deleted(s, f, os_code)) return false;
     return deleted(s, note_of(target_dbf), os_code);
+}
+
+// Clears the way for a new swap of a table that has no swap written down: an old memo file still
+// aside then belongs to none (its note was removed by hand, or only some files came back from a
+// backup), and the new swap would take it for its own. A copy of the memo file in place goes. Any
+// other may hold texts that records of the table need: it stays, and the new swap fails naming it,
+// before anything of that swap is written or moved.
+bool clear_aside(Session& s, std::string_view target_dbf, int* os_code, std::string* failed) {
+    const std::string target_memo = memo_of(target_dbf), old_memo = aside(target_memo);
+    const Aside left = aside_of(s, target_memo);
+    if (left == Aside::none) return true;
+    if (left == Aside::copy) {
+        if (deleted(s, old_memo, os_code)) return true;
+        if (failed) *failed = old_memo;
+        return false;
+    }
+    // With no table in place there are no records that could need it: the swap itself sees to it.
+    if (!there(s, target_memo) && !there(s, std::string(target_dbf), false)) return true;
+    if (failed) *failed = old_memo;
+    return refused(os_code, EEXIST);
 }
 
 // Completes the swap that note n records: the old memo file goes aside, the new one moves in, and
@@ -344,7 +377,13 @@
 bool complete_swap(Session& s, std::string_view target_dbf, const Note& n, int* os_code, std::string* failed,
                    std::vector<std::string>* kept, bool own = false, bool* changed = nullptr) {
     const std::string target_memo = memo_of(target_dbf), old_memo = aside(target_memo);
-    if (not_begun_for_table(s, target_dbf, n)) return drop_swap_files(s, target_dbf, n, os_code, kept);
+    if (not_begun_for_table(s, target_dbf, n)) {
+        // The swap this run has just staged met files that are not as it left them, and the table
+        // is still the old one: dropping the copy here would tell the caller that it went in. Every
+        // file stays for the finish of the next run. No call of the host failed.
+        if (own) return left_as_found(s, target_dbf, n, 0, os_code, kept);
+        return drop_swap_files(s, target_dbf, n, os_code, kept);
+    }
     bool went_in = true;
     const bool waiting = there(s, n.staged, false);
     if (waiting) {
@@ -458,6 +497,9 @@
     // The table the copy was staged from, taken before anything moves: a table that cannot be
     // read leaves the staged files where the caller put them.
     const std::string table_was = table_state(s, target_dbf);
+    // No swap is written down any more, so an old memo file aside is a leftover: it goes, or fails
+    // the swap, while the staged files are still where the caller put them.
+    if (!clear_aside(s, target_dbf, os_code, failed_file)) return false;
     // Most tables have no memo file, and nothing waits beside a table between swaps.
     const bool memo = there(s, memo_of(staged_dbf));
     // What the new memo file is, so that a later finish can tell whether anybody wrote to it once it
